When one of the heater benchmarks throws, for instance because heater.fuzzy cannot be opened or the peer refuses the generated text, the exception leaves the benchmark function and takes the whole run down, including benchmarks that would have worked. A failing benchmark should instead show its reason as its own error, and the run should carry on to the remaining ones. The peer should also not be timed on an engine it calls not ready or whose rules did not all load, because those figures would not be comparable. Benchmark names must stay as they are.

PeerHeaterPass does all its setup inside the benchmark function. It reads the definition file, builds a THeaterController, hands PeerText to the peer's FllImporter and looks up three variables by name. Each of these steps can throw, and nothing around them catches. PeerHeaterPass is passed to BENCHMARK directly, and so are both instances of LibraryHeaterPass, so an exception leaves the function and goes into the benchmark runner. As far as I know the runner does not turn exceptions into results, so the process probably ends in std::terminate.

That matters here because the point of the program is to set the peer beside the library's own paths in one run. PeerHeaterPass is registered first. If only the peer has a problem, such as a text format that its installed version does not accept, RuleObjectsHeaterPass and CompiledHeaterPass have no part in the failure and yet produce no figures.

The second weakness is quieter. The pointer returned by fromString goes straight into use, and the only further check is whatever the lookups of error, rate and power do. The peer offers isReady, which explains what an engine lacks, and each rule knows whether it is loaded. Neither is consulted. I have not confirmed whether the importer always throws for a rule it cannot load. If it does not, the engine probably skips that rule and still gives an answer, so the benchmark reports a time for less work than the library does. A wrong figure is worse than an error, because nobody has a reason to doubt it.

For the escaping exceptions I want one wrapper around the benchmark function, not a try block in each body. The wrapper, ReportingErrors, is a template that takes the function as its argument, calls it, and passes a caught message to state.SkipWithError. The timed loops keep their present code and the handling exists once. It also covers an exception from inside a loop, because SkipWithError may be called there as well as before the loop starts. Objects such as the heater and the engine are destroyed by normal unwinding before the handler runs.

The wrapper catches std::exception first and uses what(). The peer's fl::Exception derives from it, and the library's own exceptions probably do too. I still add a catch for anything else, with a fixed message, so that keeping the run alive does not depend on that assumption. Registering the wrapper would change the name that BENCHMARK derives from its argument, so the peer benchmark needs an explicit Name("PeerHeaterPass"). The two library benchmarks already set theirs, and existing filters keep matching.

For the engine I move construction into a function, MakePeerEngine, that either returns something worth measuring or throws std::runtime_error with a reason. It prefixes an import failure with the fact that the peer cannot read the heater, because the peer's own message on its own would not say which side failed. Then it asks isReady and passes the status on, and finally it goes through the rules and names the first one that is not loaded. All of this happens before the timed loop, so it adds nothing to the measured time.

Take a missing heater.fuzzy. ReadDefinitionFile raises EConvertError with "cannot open" and the path. Under the present code this leaves PeerHeaterPass, the first benchmark, and the run is over without a result. With the wrapper, each of the three benchmarks fails in its own setup and shows that message on its own line. As a second example, suppose the peer leaves the rule for cold and falling unloaded. The controller has nine rules, so today the peer would be timed on eight of them with nothing to show it. With the check, the peer benchmark reports "the peer did not load the rule: if error is cold and rate is falling then power is full", and the two library benchmarks still give their times.

One consequence deserves attention. A run that used to die now reaches its end, so its exit status probably no longer signals the failure. A script that relied on the crash would have to look for the error in the output or in the JSON report. I accept that, since it is the usual way for this benchmark library to report a failed benchmark, and the alternative loses the remaining figures.

There is no separate test for this program, so the checks are manual. With the bundled definition, the three names should appear as before and none should carry an error. With the definition file moved away, all three should show the path they could not open. With a deliberately wrong term name in one generated rule, only PeerHeaterPass should fail, and its message should lead to that rule.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +48,44 @@
     return text;
 }
 
+// The heater as an engine of the peer, complete and with every rule loaded. Raises
+// std::runtime_error with the peer's own account when it refuses the text or would run less
+// than the whole heater, which would make the comparison unfair.
+std::unique_ptr<fl::Engine> MakePeerEngine(const fuzzy::THeaterController& Heater) {
+    std::unique_ptr<fl::Engine> engine;
+    try {
+        engine.reset(fl::FllImporter().fromString(PeerText(Heater)));
+    } catch (const fl::Exception& failure) {
+        throw std::runtime_error(std::string("the peer cannot read the heater: ") +
+                                 failure.what());
+    }
+    std::string status;
+    if (!engine->isReady(&status))
+        throw std::runtime_error("the peer's heater is not ready: " + status);
+    for (const fl::RuleBlock* block : engine->ruleBlocks())
+        for (const fl::Rule* rule : block->rules())
+            if (!rule->isLoaded())
+                throw std::runtime_error("the peer did not load the rule: " + rule->getText());
+    return engine;
+}
+
+// Runs Pass as a benchmark: an exception that leaves it becomes the error of that benchmark
+// alone, and the benchmarks after it still run.
+template <void (*Pass)(benchmark::State&)>
+void ReportingErrors(benchmark::State& state) {
+    try {
+        Pass(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("the pass raised something other than a std::exception");
+    }
+}
+
 void PeerHeaterPass(benchmark::State& state) {
     const fuzzy::THeaterController heater(
         fuzzy::THeaterController::ReadDefinitionFile(FUZZY_EXAMPLES_DIR "/heater.fuzzy"));
-    const std::unique_ptr<fl::Engine> engine(fl::FllImporter().fromString(PeerText(heater)));
+    const std::unique_ptr<fl::Engine> engine = MakePeerEngine(heater);
     fl::InputVariable* error = engine->getInputVariable("error");
     fl::InputVariable* rate = engine->getInputVariable("rate");
     fl::OutputVariable* power = engine->getOutputVariable("power");
@@ -64,7 +100,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PeerHeaterPass);
+BENCHMARK(ReportingErrors<PeerHeaterPass>)->Name("PeerHeaterPass");
 
 template <auto Evaluate>
 void LibraryHeaterPass(benchmark::State& state) {
@@ -78,8 +114,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(LibraryHeaterPass<&fuzzy::THeaterController::Evaluate>)->Name("RuleObjectsHeaterPass");
-BENCHMARK(LibraryHeaterPass<&fuzzy::THeaterController::EvaluateCompiled>)
+BENCHMARK(ReportingErrors<LibraryHeaterPass<&fuzzy::THeaterController::Evaluate>>)
+    ->Name("RuleObjectsHeaterPass");
+BENCHMARK(ReportingErrors<LibraryHeaterPass<&fuzzy::THeaterController::EvaluateCompiled>>)
     ->Name("CompiledHeaterPass");
 
 } // namespace
